The test presets here always put their note on the "Default" channel, so a check that a mapping's channel arrives would also pass if loading overwrote every channel. Pin down that messages with a fixed channel, or on all channels, keep it while "Default" ones take the slot's channel. This should also hold for a fixed-channel preset used in two slots, because users set such channels deliberately.

notePreset builds one trigger assignment on list 22, sets the channel of messages[0] to kChannelDefault and then copies that message into messages[1]. A preset that comes straight from it therefore has 253 in both messages. After loading into a slot with default channel 4, a check such as the one comparing channelOfPlay with 4 shows that the replacement happens. It cannot show that the replacement is conditional: code that wrote 4 into every message would give the same result.

That condition is the important half of the contract. Mapping.h says that SubstituteChannels stores the input channel and replaces the "Default" channel of every message, and Preset.h defines 253 as that marker and 254 as all 16 channels. A message on channel 7 or on kChannelOmni must come through untouched. The simplest way to build such presets is to give notePreset a channel parameter that defaults to kChannelDefault, so calls with two arguments still get 253 in both messages. I could overwrite the channel in each test instead, but both messages would need it each time, whereas the existing copy into messages[1] already carries the value across.

I want two tests, because there are two levels to pin. The first calls SubstituteChannels directly on a preset in memory, with three assignments on list 22: one on the default channel, one on channel 7 and one on kChannelOmni. With default channel 4 and input channel 9, the assignments should end at 4, 7 and 254, and the preset's inputChannel should be 9. Checking both messages of each assignment matters, since a substitution that stopped after messages[0] would otherwise go unnoticed. Keeping this case in memory also means that a failure points at the substitution and not at reading or writing a preset file.

The second test goes through the whole load. It writes Fixed.kap with note 60 on channel 7 and names it in slots 1 and 2 of a type 3 entry, with default channels 0 and 1 and input channels 2 and 3. Repeated names are shared by deep copies, so this covers the copied preset as well as the first one. Both should still have channel 7, while their inputChannel values are 2 and 3. Different input channels are useful here: equal message channels alone would not show that each slot's own settings reached its preset.

With the present helper, notePreset(PresetKind::Kap, 60) holds 253 twice, so slots with defaults 0 and 1 turn it into 0 and 1. With 7 as the third argument it holds 7 twice, and both slots should leave it at 7. The helper's comment says that both messages use kChannelDefault, which is no longer true for every call, so it has to describe the parameter. The loader itself needs no change, because its documented behaviour is exactly what these tests expect.

@@ -92,17 +92,17 @@
     std::map<std::pair<Hive, std::string>, std::string> strings_;
 };
 
-// A preset whose "Play" button sends a note on the "Default" channel.
-Preset notePreset(PresetKind kind, uint8_t note) {
+// A preset whose "Play" button sends a note, on the "Default" channel unless another is given.
+Preset notePreset(PresetKind kind, uint8_t note, uint8_t channel = kChannelDefault) {
     // List 22 gets one trigger assignment. Its first message is the note with value 100 and its
-    // second the same note with value 0. Both use kChannelDefault, which loading a mapping
-    // replaces with the slot's channel.
+    // second the same note with value 0. Both use `channel`; loading a mapping replaces
+    // kChannelDefault with the slot's channel and keeps any other.
     Preset preset;
     preset.kind = kind;
     Assignment a;
     a.function = kTrigger;
     a.messages[0].kind = kMsgNote;
-    a.messages[0].channel = kChannelDefault;
+    a.messages[0].channel = channel;
     a.messages[0].number = note;
     a.messages[0].value = 100;
     a.messages[1] = a.messages[0];
@@ -236,6 +236,39 @@
     EXPECT_FALSE(preset->sharedCopy);
     EXPECT_EQ(preset->inputChannel, 254);
     EXPECT_EQ(channelOfPlay(*preset), 4);
+}
+
+// Three assignments on one list: on the default channel, on channel 7 and on all channels. Only
+// the first takes the new channel, in both of its messages.
+TEST(MappingSubstitute, ReplacesOnlyTheDefaultChannel) {
+    Preset preset = notePreset(PresetKind::Kvp, 60);
+    auto& list = preset.lists[22];
+    list.push_back(notePreset(PresetKind::Kvp, 61, 7).lists[22][0]);
+    list.push_back(notePreset(PresetKind::Kvp, 62, kChannelOmni).lists[22][0]);
+    SubstituteChannels(preset, 4, 9);
+    EXPECT_EQ(preset.inputChannel, 9);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[0].messages[i].channel, 4);
+        EXPECT_EQ(list[1].messages[i].channel, 7);
+        EXPECT_EQ(list[2].messages[i].channel, kChannelOmni);
+    }
+}
+
+TEST_F(MappingLoadTest, FixedChannelSurvivesInEverySlotThatNamesThePreset) {
+    writePreset("Fixed.kap", notePreset(PresetKind::Kap, 60, 7));
+    auto mapping = load(MappingBytes("KDM2", 1)
+                            .entry("", 3, 2)
+                            .slot(1, "Fixed", 0, 2)
+                            .slot(2, "Fixed", 1, 3)
+                            .bytes());
+    ASSERT_TRUE(mapping) << error_;
+    const auto& e = mapping->entries[0];
+    ASSERT_TRUE(e.presets[1] && e.presets[2]);
+    EXPECT_EQ(channelOfPlay(*e.presets[1]), 7);
+    EXPECT_EQ(channelOfPlay(*e.presets[2]), 7);
+    // The input channel is still each slot's own.
+    EXPECT_EQ(e.presets[1]->inputChannel, 2);
+    EXPECT_EQ(e.presets[2]->inputChannel, 3);
 }
 
 TEST_F(MappingLoadTest, SamePresetInTwoSlotsGetsSeparateCopiesWithTheirOwnChannels) {
